Several start-up tests rely on preparation that they never verify. If a work file or a saved window placement cannot be written, the test carries on, and a check that the file is gone, or that the window lies on the screen, can then pass without proving anything. Two other tests go on after the result they depend on is already wrong: one reads the last recorded message box even if there is none, the other tests the start-up lock after a start that failed. Such failures should be reported where they happen. No existing check may be dropped or loosened.

The weak point is preparation whose outcome is ignored. In Touch, the results of f.open and f.write are dropped, and the branch for image files returns as soon as WriteImageFileIfImage says that it handled the name. The two tests with a stored window placement call PutBinary and ignore what it returns. None of this matters while the disk behaves, but several expectations here are negative or very broad, and those are the ones that a missing input satisfies by accident.

Take a path such as btemp-old.tmp in a work folder that cannot be written. At present f.open fails, f.write does nothing, and Touch returns normally. A later check that the start deleted the file sees no file and passes, although the clean-up had nothing to delete. With the new lines, QFileInfo(path).size() is 0 for the missing file, so EXPECT_GT fails and names the path. In the normal case the file holds the single byte x, the size is 1, and nothing changes for the test.

I put the check inside Touch instead of returning a bool. A return value can be ignored again at any call, and then the gap is back, whereas a check in the helper covers every caller. The size has to be read after the QFile is closed, because a byte still in the buffer would not count. That is why the QFile moves into the inner block and the check stands after it. The same check covers the image branch, since a readable image file is never empty. I use EXPECT here, so a test still runs to its end, but it can no longer pass.

The small-screen test has the same problem with its placement. It stores a window of 1600 x 1200 and expects the frame to lie inside the available area of a 1366 x 768 screen. The main frame fills the whole available area when it has no saved rectangle, and that area contains itself. If the stored value were lost, the containment check would therefore hold without any saved placement having been fitted. The minimised test is exposed too: on an available area of 800 x 600, its expected size of 1000 x 800 is cut to 800 x 600, which is again the whole area.

Both tests build the same QByteArray from a tagWindowPlacement and write it under WindowPosition, so one helper can do this for them. It compares the value read back with the bytes written, which is stronger than trusting the bool from PutBinary, because it shows that the next reader of the store gets the full 44-byte record. ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. They then stop before they start the application with the wrong settings.

In the missing-installation test, a wrong list of boxes is noted by EXPECT_EQ, and the next statement calls testenv::Boxes().back(). Boxes() returns a std::vector, and back() on an empty vector is undefined behaviour. If the program showed no box, the test could crash the process instead of reporting that 105 was expected. With ASSERT_EQ, an empty list ends the test with that message. The price is that the remaining rounds of the loop are skipped after such a failure, which I accept because the failure already needs attention.

The lock test starts the application and then takes CVelmora3App again, to show that the lock was released while the program runs. That conclusion needs a running program: after a failed start the lock may be free simply because the start gave up. EXPECT_EQ lets the test continue to that point, so I make the start an ASSERT_EQ. The TryLock check then always speaks about a running application.

The stored values, the expected sizes and the box id all stay as they are. The new checks should hold on a working machine, because they only ask for inputs that the tests already need. What still has to be checked by running the tests is that the image writer leaves a complete file on disk when it returns, which it probably does, since the documents open those files afterwards.

@@ -38,11 +38,24 @@
 void Touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Image files are real images, so that the image documents open them.
-    if (appcoretest::WriteImageFileIfImage(path))
-        return;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    if (!appcoretest::WriteImageFileIfImage(path)) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write("x");
+    }
+    // The file is closed by now, so its size is the one on disk. A file that was never written
+    // would satisfy every later check that the start deleted it.
+    EXPECT_GT(QFileInfo(path).size(), 0) << "could not prepare " << path.toStdString();
+}
+
+// Stores the window placement that the next start finds, and reads it back. Without a stored
+// placement the frame fills the available area, which lies on the screen just as well, so a lost
+// value could pass for a placement that was fitted. Call it through ASSERT_NO_FATAL_FAILURE.
+void StorePlacement(const tagWindowPlacement& placement) {
+    const QByteArray bytes(reinterpret_cast<const char*>(&placement), sizeof(placement));
+    CSettingsStore store;
+    store.PutBinary(kS, QStringLiteral("WindowPosition"), bytes);
+    ASSERT_EQ(store.GetBinary(kS, QStringLiteral("WindowPosition")), bytes);
 }
 
 class AppCoreStartup : public ::testing::Test {
@@ -74,7 +87,9 @@
         testenv::ExpectBoxes({IDOK});
         CVelmora4App app;
         EXPECT_EQ(app.InitInstance(headless), AppStartEnd::Failed);
-        EXPECT_EQ(testenv::BoxIds(), std::vector<int>{105});
+        // ASSERT is needed, because the flags are read from the last box, which does not exist
+        // when none was shown.
+        ASSERT_EQ(testenv::BoxIds(), std::vector<int>{105});
         // The mask cuts the icon bits out of the flags, so the button bits do not affect the
         // comparison.
         EXPECT_EQ(testenv::Boxes().back().request.flags & MB_ICONMASK, unsigned(MB_ICONERROR));
@@ -265,7 +280,9 @@
     }
     other.Unlock();
     CVelmora4App app;
-    EXPECT_EQ(app.InitInstance(options), AppStartEnd::Running);
+    // ASSERT is needed, because a start that failed may leave the lock free as well, and the check
+    // below would then prove nothing.
+    ASSERT_EQ(app.InitInstance(options), AppStartEnd::Running);
     // The start-up lock is free again once the handover step passed.
     CNamedLock again(QStringLiteral("CVelmora3App"));
     // The app is still running here, so getting the lock shows that it was released during the
@@ -279,8 +296,7 @@
     // The third value is the show command, 2 for minimised. The last four are left, top, right and
     // bottom of the normal window: 1030 - 30 = 1000 wide and 840 - 40 = 800 high.
     const tagWindowPlacement stored{44, 0, 2, -1, -1, -1, -1, 30, 40, 1030, 840};
-    CSettingsStore().PutBinary(kS, QStringLiteral("WindowPosition"),
-                               QByteArray(reinterpret_cast<const char*>(&stored), sizeof(stored)));
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(stored));
     CVelmora4App app;
     ASSERT_EQ(app.InitInstance(headless), AppStartEnd::Running);
     // Show command 1 is a normal window, so a program closed while minimised does not come back as
@@ -314,8 +330,7 @@
     // From 200,100 to 1800,1300 is a window of 1600 x 1200, too large for the small screen in both
     // directions.
     const tagWindowPlacement stored{44, 0, 1, -1, -1, -1, -1, 200, 100, 1800, 1300};
-    CSettingsStore().PutBinary(kS, QStringLiteral("WindowPosition"),
-                               QByteArray(reinterpret_cast<const char*>(&stored), sizeof(stored)));
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(stored));
     AppStartOptions options;
     options.headless = true;
     options.startupLockWaitMs = 5000;
